With ShowBorder off, the progress bar still draws as if a border were there. The middle line stops one pixel short of both edges. With ShowBlocks on, the block is two pixels shorter than its side, so it can light up before the position is halfway, and a narrow side is cut into more than one block.

Without a border, the middle line should run from edge to edge and one block should take the whole side, switching at half of it. Borderless sides of one or two pixels then show no bar in block mode. Bars with a border must look as they do now.

The drawing code mixes two ideas of where the usable area ends. The Side rectangle takes ShowBorder into account. Its comment gives 1 to 99 and 101 to 199 for a bordered bar 200 wide with the middle at 100, each 98 long. Without a border those halves are 0 to 100 and 100 to 200, each 100 long. Two other places subtract a fixed two pixels instead: the middle line in paintInto, and the block step in drawBar, which is m - 2 or r - 2. With a border both agree with Side, but without one they do not.

The middle line is the simpler case. On a horizontal bar it is filled from row 1 with a height of height() - 2. For a height of 20 that is rows 1 to 18. With a border, rows 0 and 19 belong to the border, so this is right. Without one, those two rows show whatever drawBar left there, and the line has a notch at each end. If the start is b and the length is height() - 2 * b, with b being 1 or 0, the bordered result stays the same and the borderless line covers rows 0 to 19. The vertical branch needs the same treatment with width().

The block step matters more because it changes what the gauge says. Take a borderless bar 200 wide on a scale of 0, 100, 200 with position 149. The upper side is 100 long, so f is 49. The present step is 98, q is exactly 0.5, and f becomes 98, so the block lights up although the position is only 49 percent of the way. Measured against the real length of 100, twice 49 is 98, which is below 100, so f becomes 0. Position 150 gives f = 50 and lights the block under both rules.

Narrow sides go wrong in another way. A borderless side five pixels long gets a step of 3. With f at 5, q is about 1.67, so f snaps to 6, and drawBlockMask puts two-pixel gaps at offsets 2 and 5 from the start of the side. Together with the outline at offsets 0 and 4, that leaves a single coloured pixel at offset 1. With the step equal to the length, the only gap starts at offset 4, and the block keeps offsets 1 to 3. That is one block, which is what the comment on the step promises.

I could keep the formula and replace the 2 with 2 * b, but that would compute s.length a second time. Using s.length directly means the block and the rectangle cannot drift apart again, and r is no longer needed in this step. Since one block is now exactly the side, the truncation and rounding reduce to a single question: is f at least half the length? A position left outside the limits may give an f beyond the side or below 0. Snapping that to the full length or to 0 clears the same pixels, because nothing past the side was being cleared anyway. I compare with 2.0 * f so that a large f needs no thought about int range.

The guard stays as a length above 0, which also keeps the loops in drawBlockMask finite. It has one visible effect. A borderless side of one or two pixels has a step of 0 or less today, so it skips block mode and shows a plain fill. Under the new rule it is masked, and the outline covers it completely. A bordered side with an inner length of one or two pixels already behaves this way, so I accept the change for consistency.

The gap at the end of a block is two pixels wide and starts on the last pixel of the side, so it runs one pixel past it. On a borderless lower side that extra pixel is the middle line's own. This is harmless because paintInto draws the middle line after drawBar, and the line now covers its whole column or row. That dependency is easy to miss, so it belongs in the comment on drawBlockMask. The Side comment should give the borderless numbers as well.

Tests should cover both directions with the border off. They should check that the middle line is black in the first and last pixel across the bar, that position 149 in the example above leaves the upper side empty, and that position 150 colours columns 101 to 198. A five-pixel side should show three coloured pixels in one run. Bordered bars need a comparison as well: with length 98, f = 39 must still give 0 and f = 49 must still give 98. The default bar has its border on, so existing uses that leave it on should see no difference.

@@ -316,8 +316,9 @@
 
 // Inner rectangle of one half, right and bottom exclusive, with its length along the bar. The
 // border takes a pixel at both ends of each half: width 200, height 20, middle 100 gives 1 to 99
-// for the lower half and 101 to 199 for the upper, each 98 long. On a vertical bar the lower half
-// is the top one.
+// for the lower half and 101 to 199 for the upper, each 98 long. Without a border they are 0 to
+// 100 and 100 to 200, each 100 long, and the upper one starts on the pixel of the middle line. On
+// a vertical bar the lower half is the top one.
 TJQProgressBar::Side TJQProgressBar::side(bool lower, int m) const
 {
     const int w = width();
@@ -349,11 +350,13 @@
         paintBorder(p);
     if (m_showPosText)
         paintPosText(p);
-    // The middle line, its end point left out.
+    // The middle line. It leaves the border pixels alone and, without a border, runs from edge to
+    // edge.
+    const int b = m_showBorder ? 1 : 0;
     if (m_direction == pdHorizont)
-        p.fillRect(QRect(m, 1, 1, height() - 2), Qt::black);
+        p.fillRect(QRect(m, b, 1, height() - 2 * b), Qt::black);
     else
-        p.fillRect(QRect(1, m, width() - 2, 1), Qt::black);
+        p.fillRect(QRect(b, m, width() - 2 * b, 1), Qt::black);
 }
 
 void TJQProgressBar::paintEvent(QPaintEvent *)
@@ -421,16 +424,12 @@
         f = RoundPosition(double(m_position - m_midl) / std::abs(double(m_max) - m_midl) *
                           s.length);
 
-    // 3. Blocks; a side of two pixels or less has no room for one.
-    const int r = (horizontal ? w : h) - m;
-    // One block is the half less two pixels, so f snaps to none or one whole block. With step 98,
-    // f = 39 becomes 0 and f = 49, exactly half, becomes 98.
-    const int step = lower ? m - 2 : r - 2;
-    if (m_showBlocks && step > 0) {
-        const double q = double(f) / step;
-        const double whole = std::trunc(q);
-        f = static_cast<int>(q - whole >= 0.5 ? whole + 1 : whole) * step;
-        drawBlockMask(p, s, step);
+    // 3. Blocks. One block takes the whole length of the side, with or without a border, so f
+    // snaps to none or all of it. With length 98, f = 39 becomes 0 and f = 49, exactly half,
+    // becomes 98; with length 100, f = 49 becomes 0.
+    if (m_showBlocks && s.length > 0) {
+        f = 2.0 * f >= s.length ? s.length : 0;
+        drawBlockMask(p, s, s.length);
     }
 
     // 4. Everything but the stretch from the position to the middle is cleared.
@@ -548,7 +547,9 @@
 }
 
 // Cuts the filled half into blocks by painting gaps in the background colour, so it must run after
-// the fill. The step must be above 0 or the loops would not end; drawBar checks that.
+// the fill. The step must be above 0 or the loops would not end; drawBar checks that. The gap at
+// the end of the last block runs one pixel past the side. On a lower side without a border that is
+// the pixel of the middle line, which paintInto draws afterwards.
 void TJQProgressBar::drawBlockMask(QPainter &p, const Side &s, int step) const
 {
     const QColor c = color(m_backgroundColor);
